Every OEM request that reaches a handler makes Router::route allocate, zero and free a fresh response buffer of maxResponseSize bytes, although most replies are probably a few bytes long. The reply itself is then built in two steps, which can allocate its storage twice. This is the path each successful OEM command takes, so routing should stop paying for a large allocation per request and should allocate the reply once, at its final size. Completion codes, reply bytes and log records must stay as they are, including for handlers that misreport their length or route another request themselves.

The cost sits in the part of route that runs once a handler has been found and the privilege check has passed. The line std::vector<unsigned char> buffer(maxResponseSize) takes 64 * 1024 bytes from the heap, zeroes them, and gives them back when the function returns. That happens for each dispatched command, whatever the size of its reply. A block that large is also probably not served from the allocator's cheapest path.

There is a second, smaller cost in how the reply is built. response.data is assigned the groupMagicSize IANA bytes early, so that the error exits can return it, and the handler's bytes are inserted at the end. The assign only needs room for 3 bytes, so the insert normally has to move to larger storage. A successful command with reply data therefore typically makes three allocations: the 3-byte prefix, the big buffer and the grown reply.

For the big buffer I want one vector per thread that survives between calls. route is const and takes no lock in the lines I am touching, so a plain static buffer would introduce sharing between concurrent calls that does not exist today. A thread_local vector avoids that without any synchronisation. The price is that a thread which has dispatched an OEM command keeps maxResponseSize bytes until it ends, which I find acceptable for a daemon that probably routes from very few threads.

Reentrancy is the trap. A handler is an arbitrary std::function and may itself call route through the shared router. If both calls used the same thread_local vector directly, the inner call would overwrite what the outer handler had already written. So I move the vector out of idleBuffer for the duration of a call and move it back in a destructor. An inner call finds idleBuffer empty and allocates its own, exactly as it does now. When both have finished, the outer move assignment releases the inner buffer, so only one is retained.

Using a destructor also covers the exits. After the buffer is acquired, route can return from either catch block, from the length check or from the normal end. BufferLease hands the vector back on all of those, so a handler that throws does not make the next request allocate again. If the very first allocation fails, the exception leaves route just as it does with the local vector.

I keep the zero fill, and that is a deliberate limit on the gain. It would be cheaper to clear only the bytes the previous handler reported, but a handler may write beyond the length it sets, so that length does not say which bytes are stale. Leaving the buffer uninitialised is worse: a handler that reports more than it wrote gets zeros in its reply today, and it would start returning leftovers. buffer.assign(maxResponseSize, 0) handles both cases in one statement: it allocates when the vector is empty and only overwrites when the capacity is already there.

I also considered letting the handler write straight into response.data behind the prefix and shrinking it afterwards. That removes the copy, but it still takes a maxResponseSize allocation per request, and the returned Response would carry that capacity along for a reply of a few bytes. Copying a short reply out of a reused buffer is the better trade.

For the reply I replace the early response object with a span over the IANA bytes and a small makeReply function, which reserves the prefix size plus the body size before copying either. The error exits pass no body and yield the same 3 bytes with the same completion code. The length check must still run before the reply is built, because first(len) on the buffer is only valid when len does not exceed its size. The comment there speaks of an insert below, so its wording has to follow.

Take the request 34 12 00 AA BB with a handler that writes BB AA and sets the length to 2. Today the reply data is 34 12 00 BB AA, built from a 3-byte assign and a 2-byte insert, after a 64 * 1024 byte allocation. With the change the data is identical, but a thread that already holds its buffer makes only one allocation, for 5 bytes. Now take a request with 4 bytes after the IANA number and a handler that touches neither the buffer nor the length. Today the reply is 34 12 00 followed by four zero bytes, and it stays so even if the previous handler filled the buffer with FF, because the buffer is cleared before each handler call.

That last case is what a test should pin down first: one handler fills more bytes than it reports, then another leaves its length alone, and the second reply must contain zeros. A second test should let a handler write some bytes, route another command and then return, and check that both replies are intact. A third should route normally after a handler has thrown. The no-op router benchmark is the natural place to measure the effect, since almost all of its time should be the overhead of route itself.

@@ -13,6 +13,48 @@
 
 namespace oem
 {
+
+namespace
+{
+
+// This thread's response buffer while no handler uses it; empty before the first call.
+thread_local std::vector<unsigned char> idleBuffer;
+
+// Takes the thread's buffer for one handler call and puts it back on every way out. A handler that
+// routes another request finds idleBuffer empty, so the inner call gets a buffer of its own.
+struct BufferLease
+{
+    BufferLease() : buffer(std::move(idleBuffer))
+    {
+        // Allocates only if the vector came empty. All of it is zeroed, because a handler may
+        // write past the length it reports and those bytes must not reach a later reply.
+        buffer.assign(maxResponseSize, 0);
+    }
+
+    ~BufferLease()
+    {
+        idleBuffer = std::move(buffer);
+    }
+
+    BufferLease(const BufferLease&) = delete;
+    BufferLease& operator=(const BufferLease&) = delete;
+
+    std::vector<unsigned char> buffer;
+};
+
+// The IANA bytes followed by the handler's data, in a single allocation.
+ipmi::Response makeReply(ipmi::Cc cc, std::span<const uint8_t> iana,
+                         std::span<const uint8_t> body = {})
+{
+    ipmi::Response response;
+    response.cc = cc;
+    response.data.reserve(iana.size() + body.size());
+    response.data.insert(response.data.end(), iana.begin(), iana.end());
+    response.data.insert(response.data.end(), body.begin(), body.end());
+    return response;
+}
+
+} // namespace
 
 void Router::registerHandler(Number oen, ipmi_cmd_t cmd, Handler handler)
 {
@@ -32,25 +74,23 @@
                  static_cast<Number>(data[1]) << 8 |
                  static_cast<Number>(data[2]) << 16;
     // From here on every reply starts with the IANA bytes, as read.
-    ipmi::Response response;
-    response.data.assign(data.begin(), data.begin() + groupMagicSize);
+    std::span<const uint8_t> iana = data.first(groupMagicSize);
 
     auto it = handlers.find(std::make_pair(oen, cmd));
     // An empty handler counts as unregistered. This test precedes the privilege check, so an
     // unknown command gets ccInvalidCommand at any privilege.
     if (it == handlers.end() || !it->second)
     {
-        response.cc = ipmi::ccInvalidCommand;
-        return response;
+        return makeReply(ipmi::ccInvalidCommand, iana);
     }
     // OEM commands can change anything on the BMC: Admin only.
     if (privilege < ipmi::Privilege::Admin)
     {
-        response.cc = ipmi::ccInsufficientPrivilege;
-        return response;
+        return makeReply(ipmi::ccInsufficientPrivilege, iana);
     }
 
-    std::vector<unsigned char> buffer(maxResponseSize);
+    BufferLease lease;
+    std::vector<unsigned char>& buffer = lease.buffer;
     std::span<const uint8_t> request = data.subspan(groupMagicSize);
     // len goes in as the request length without the IANA bytes and comes out as the reply length.
     // A handler with no reply data must set it to 0: left alone after a 4-byte request, it would
@@ -66,8 +106,7 @@
         lg2::error("Handler failed to catch exception", "EXCEPTION", e.what(),
                    "NETFN", ipmi::hexText(ipmi::netFnOem), "CMD",
                    ipmi::hexText(cmd), "IANA", oen);
-        response.cc = ipmi::ccUnspecifiedError;
-        return response;
+        return makeReply(ipmi::ccUnspecifiedError, iana);
     }
     catch (...)
     {
@@ -77,23 +116,18 @@
                    "non-standard exception", "NETFN",
                    ipmi::hexText(ipmi::netFnOem), "CMD", ipmi::hexText(cmd),
                    "IANA", oen);
-        response.cc = ipmi::ccUnspecifiedError;
-        return response;
+        return makeReply(ipmi::ccUnspecifiedError, iana);
     }
-    // This has to come before the insert below, which would otherwise read past the end of the
+    // This has to come before the copy below, which would otherwise read past the end of the
     // buffer.
     if (len > buffer.size())
     {
         lg2::error("OEM handler returned more than its buffer holds", "CMD",
                    ipmi::hexText(cmd), "IANA", oen, "LEN", len);
-        response.cc = ipmi::ccUnspecifiedError;
-        return response;
+        return makeReply(ipmi::ccUnspecifiedError, iana);
     }
     // The handler's data is kept even when its completion code reports a failure.
-    response.cc = cc;
-    response.data.insert(response.data.end(), buffer.begin(),
-                         buffer.begin() + len);
-    return response;
+    return makeReply(cc, iana, std::span<const uint8_t>(buffer).first(len));
 }
 
 Router* mutableRouter()
